The repairs for reception folders ignore what lies below the top level of those folders. When an unfinished folder download sits directly in a reception folder, cleaning the partial downloads deletes its list and state files but leaves the partial files inside its local folder, and nothing then points to them. The confirmation should name those files and the repair should delete them. A file that cannot be deleted must still be found next time. Likewise, changing the reception folders can leave an account without its folder when that folder lies inside another one. Every reception folder should exist again afterwards.

Today `downloadingFiles` asks `listed` for the files directly in each reception folder and keeps those that pass `isPartial`. No subfolder is entered. That is enough for a single file download, whose partial file and state file lie in the reception folder itself. It is not enough for a folder download. `KTrafficFolderState` keeps a state file and a list beside the local folder, and each file already made into a download has a state file of its own, at a path below that local folder.

Take a reception folder `/data/in` that holds `Photos.downloading.list`, `Photos.downloading.state` and a directory `Photos`, with `2024/a.jpg.downloading` and `2024/a.jpg.downloading.state` inside it. The present loop returns two paths, the list and the state beside `Photos`. `removeDownloadingFiles` deletes those two, and both files under `Photos/2024` stay on disk. The traces that marked `Photos` as an unfinished download are then gone, so a second repair has no way to tell that there is anything to clean.

The simplest remedy would be to walk every reception folder to the bottom. I reject that, because a reception folder also holds whatever the user keeps there, and a deep walk would delete any file with a matching name in any directory. I only want to enter directories that are known to belong to an unfinished folder download.

The list is the right sign for that. A `.downloading.state` file may belong to a single file, whereas `LIST_SUFFIX` is used for folder downloads alone. So `isFolderDownload` checks for a regular file named after the directory plus `LIST_SUFFIX`. I build the name from the suffix because `isPartial` already relies on it; `KTrafficFolderState::listPath` probably yields the same path, and that is worth confirming.

`appendPartials` does the walk. At the top level it enters only directories that have a list beside them, and inside such a directory it enters every subdirectory, since the files of a folder download can lie at any depth. It skips symbolic links and also Windows junctions, because the class promises never to follow links and this walk leads to deletions. The protection of standard folders needs no second check: a reception folder that holds a protected folder is already refused as a whole, so nothing protected lies below an accepted one.

The order of the result matters. `appendPartials` handles the subdirectories before the folder's own files, so everything found below `Photos` comes before `Photos.downloading.list`. For the example, the new result has four paths: the two under `Photos/2024`, then the list, then the state. Files at the top level of one reception folder keep their order relative to each other, because they still come from the same call to `listed` with the same filters.

This order is what makes an interrupted or partly failed cleaning recoverable. If the process stops halfway, the list is still there and the next repair finds what remains. A deletion can also fail, for instance when another program holds the file open on Windows. `removeDownloadingFiles` therefore remembers each file that it could not delete, and when it reaches a list it leaves that list in place if one of the remembered files lies below the list's folder.

I considered keeping the state file in that case as well, and decided against it. The comment in `isPartial` says that the list is read only together with its state file. A list left alone is therefore harmless to the client, while a surviving state file would probably bring back the download that the user wants gone. That same comment also says that the two "go together", which is no longer strictly true, so I reword it to say that both count as partial files.

Once the walk goes deeper, the present protection against duplicates falls short. It compares the canonical paths of the reception folders, which works when two keys name the same folder. Now one account may receive in `/data/in` and another in `/data/in/Photos`. These are different folders, yet a partial file lying directly in `Photos` would be reached from both.

Skipping directories that were already visited would not fix this reliably. If `/data/in/Photos` comes first, only its top level is looked at, and skipping it later would lose the files in `Photos/2024`. I compare files instead. `place` gives the canonical path of the directory followed by the file's own name, so two spellings of a directory match, while a file that is itself a link is identified by where it lies and not by its target. This also covers two keys that name one folder: the first spelling is kept, as before.

The same blind spot exists in `changeReceptionFolders`. With reception folders `/data/in` and `/data/in/work`, in that order, the loop moves `/data/in` aside and makes it anew. It then finds that `/data/in/work` is not a directory and skips it. In the opposite order, `work` is moved and remade first, and then disappears together with `/data/in`. Either way the second account ends up with a reception folder that does not exist.

I take the folders once, before anything moves, and keep the loop as it is. After the loop, every folder in that saved list goes through `mkpath` again. In both orders `/data/in` and `/data/in/work` then exist. For folders that are not nested, the additional call finds the directory present and changes nothing. Making the nested folder inside the loop alone would only fix the first order. Two keys that name one folder still move it twice, as the comment above the function says, and I leave that alone.

For callers, no signature changes. The debug dialog takes its count of partial files from the size of `downloadingFiles` and passes the same list to its confirmation, so the count rises and the nested files are named before the user agrees. That is the wanted effect, since the user should see exactly what will be deleted.

Tests should pin down the four paths of the example and their order, and that a finished file in `Photos` survives the cleaning. A directory without a list beside it must stay untouched even if it holds a `.downloading` file, and a linked directory inside `Photos` must not be entered. Overlapping reception folders should give each file once, in either order of the keys. On a Unix system, a read-only `Photos/2024` makes the deletions fail for an ordinary user, so the list must remain and a later run with the permission restored must remove everything. For the folder change, both orders of the nested pair should end with both directories present.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 const QString RECEPTION_KEY = QStringLiteral("TrafficDownloadPath");
 const QString PARTIAL = QStringLiteral(".downloading");
@@ -20,8 +22,34 @@
 
 bool isPartial(const QString& name)
 {
-    // A folder download's list of files is read only with its state file: they go together.
+    // A folder download's list of files is read only with its state file: both are partial files.
     return name.endsWith(PARTIAL_STATE) || name.endsWith(PARTIAL) || name.endsWith(KTrafficFolderState::LIST_SUFFIX);
+}
+
+// Whether a folder is the local folder of an unfinished folder download. Only the list beside it
+// tells: a state file may be that of a single file.
+bool isFolderDownload(const QString& folder)
+{
+    return QFileInfo(folder + KTrafficFolderState::LIST_SUFFIX).isFile();
+}
+
+// Appends the partial files of a folder. Of its subfolders, only the local folders of folder
+// downloads are walked, and those to the bottom (`whole`); links and junctions never are.
+// The subfolders come first, so that a folder download's list follows all that is found by it.
+void appendPartials(const QString& folder, bool whole, QStringList& files)
+{
+    for (const QFileInfo& entry :
+         listed(folder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.isSymLink() || entry.isJunction())
+            continue;
+        if (whole || isFolderDownload(entry.filePath()))
+            appendPartials(entry.filePath(), true, files);
+    }
+    for (const QFileInfo& file :
+         listed(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (isPartial(file.fileName()))
+            files.append(file.filePath());
+    }
 }
 
 // The path with its links resolved; for a path that does not exist, the path made absolute.
@@ -29,6 +57,14 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+}
+
+// Where a file lies: its folder with the links resolved, and its own name. A file that is a link
+// is told by its own place, not by what it points to.
+QString place(const QString& file)
+{
+    const QFileInfo info(file);
+    return canonical(info.path()) + u'/' + info.fileName();
 }
 
 bool isSameOrBelow(const QString& path, const QString& folder)
@@ -164,12 +200,15 @@
     QStringList result;
     QSet<QString> seen;
     for (const QString& folder : receptionFolders()) {
-        if (seen.contains(canonical(folder)))
-            continue;
-        seen.insert(canonical(folder));
-        for (const QFileInfo& file : listed(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (isPartial(file.fileName()))
-                result.append(file.filePath());
+        QStringList files;
+        appendPartials(folder, false, files);
+        // Reception folders may be the same or lie one inside the other: a file is given once.
+        for (const QString& file : files) {
+            const QString at = place(file);
+            if (seen.contains(at))
+                continue;
+            seen.insert(at);
+            result.append(file);
         }
     }
     return result;
@@ -195,19 +234,38 @@
 
 void KDataRepair::removeDownloadingFiles() const
 {
-    for (const QString& file : downloadingFiles())
-        QFile::remove(file);
+    // The files that could not be deleted. The list of a folder download comes after the files
+    // below its folder and stays while one of them is left: the next repair finds them by it.
+    QStringList kept;
+    for (const QString& file : downloadingFiles()) {
+        const QString at = place(file);
+        if (at.endsWith(KTrafficFolderState::LIST_SUFFIX)) {
+            const QString folder = at.chopped(KTrafficFolderState::LIST_SUFFIX.size());
+            const bool needed = std::any_of(kept.cbegin(), kept.cend(), [&folder](const QString& left) {
+                return isSameOrBelow(left, folder);
+            });
+            if (needed)
+                continue;
+        }
+        if (!QFile::remove(file))
+            kept.append(at);
+    }
 }
 
 // Two keys naming one folder move it twice: the second moves aside the empty folder the first made.
 void KDataRepair::changeReceptionFolders(const QDateTime& now) const
 {
-    for (const QString& folder : receptionFolders()) {
+    const QStringList folders = receptionFolders();
+    for (const QString& folder : folders) {
         if (!QFileInfo(folder).isDir())
             continue;
         moveAside(folder, now);
         QDir().mkpath(folder);
     }
+    // A reception folder inside another one went away with it, before or after its own turn:
+    // all are made again once nothing moves any more.
+    for (const QString& folder : folders)
+        QDir().mkpath(folder);
 }
 
 QString KDataRepair::backupSuffix(const QDateTime& now)
